When the boot loader finds RAM that does not match the expected image, its error gives only the first bad address. It does not say how many bytes are missing or wrong, or which value stood there. An expected image with a bad checksum, or with section data running past the end of the file, is also refused without figures. We want these errors to carry the figures, so that a failed upload can be diagnosed from the text alone. The present wording should stay as the start of each text, with at most one problem per section and the same outcomes.

The loop in checkImage compares one section with RAM and stops at the first bad byte, because its condition includes !missing && !differing. After that it knows a single address and one of two verdicts, "not loaded from" or "differs at". The values it has just compared are dropped, and the rest of the section is not examined. A reader of errors(), or of bootErrors in State, therefore cannot tell one corrupted byte from a section that went wrong from that address onwards.

That distinction matters for whoever debugs an uploader. A single lost chunk, an upload that ended early and a byte-order mistake all have a first bad address, but they differ in how many bytes are affected and in what RAM holds. The parser's texts have the same gap. "checksum does not match the data" is produced where both sums are at hand, and "runs past the end" for section data is produced where the length, the address and the remaining size are all known.

Take a section of 16 bytes at 0x40000000 where the byte at offset 5 holds 0x00 instead of 0x2a and the last 8 bytes never arrive. At present the text after name is " differs at 0x40000005", and the missing half goes unmentioned. With the new loop it is " differs at 0x40000005 (holds 0x00, expected 0x2a); 8 bytes missing, 1 differing". For the checksum, an image with the data words 1 and 2 and a stored sum of 4 gives only the bare sentence today. It will go on with ": stored 0x00000004, computed 0x00000003".

I let the loop run to the end of the section and count both kinds of bad byte, while the first bad byte alone sets the wording. I could instead report every bad byte, or every run of bad bytes, as its own problem. That would flood the list when a whole section is absent, and it would change the number of problems that a wrong image produces. One text per section with two counts says enough, and it keeps the rule that a section adds at most one problem.

The existing phrases stay at the front of each text and the figures follow them, so a check that searches for " differs at " plus the address, or for "checksum does not match the data", still finds it. A check that compares a whole message for equality would notice the longer text; I still have to look for one. The outcome cannot shift, because problem is non-empty exactly when some byte is missing or differing, which is the same condition under which the present code adds a text.

A few edges need care. A byte loaded as zero must stay distinct from one that never arrived, so the loaded bit is still tested before the value is read, and a missing byte gets no "holds" value. Section data that runs past the end is reported with bytes.size() - offset. That subtraction cannot wrap, because the preceding test has already made sure that the section's two header words fit. The stored checksum is read only after the "checksum missing" test has passed.

Going through the whole section costs a page lookup for each byte even after a fault is found. A matching section already pays exactly that today, so a wrong image becomes no slower to check than a right one. The parser probably also serves the question of whether flash holds a CPU image; its conditions do not change, only two of its texts, so that answer stays the same.

A test should load part of a section and pin down the first missing address together with the count. A second one should mix a wrong byte with missing ones, in both orders, to show that the first bad byte decides the wording and that the section yields a single problem. Two damaged image files, one with an altered checksum and one cut off inside a section's data, should cover the parser's texts.

@@ -48,6 +48,14 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// For a single byte of RAM or of the image: 5 reads as 0x05.
+std::string hex8(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
 }
 
@@ -82,7 +90,9 @@
         // In 64 bits: a length near 2^32 words must not wrap around.
         const uint64_t length = uint64_t(words) * WordSize;
         if (offset + length > bytes.size())
-            return fail("section " + std::to_string(image.sections.size()) + " runs past the end");
+            return fail("section " + std::to_string(image.sections.size()) + " runs past the end: "
+                + std::to_string(length) + " bytes at " + hex32(address) + ", "
+                + std::to_string(bytes.size() - offset) + " left");
         image.sections.push_back({address, offset, size_t(length)});
         // Adds up the data words only, modulo 2^32; word counts, addresses and the entry are left
         // out. A section of 3 words moves offset on by 12, to the next section's header.
@@ -91,8 +101,10 @@
     }
     if (offset + WordSize > bytes.size())
         return fail("checksum missing");
-    if (le32(bytes, offset) != checksum)
-        return fail("checksum does not match the data");
+    const uint32_t stored = le32(bytes, offset);
+    if (stored != checksum)
+        return fail("checksum does not match the data: stored " + hex32(stored) + ", computed "
+            + hex32(checksum));
     // An image with no sections and a zero checksum passes the test above, as the sum is then 0
     // too, so it needs its own refusal.
     if (image.sections.empty())
@@ -234,22 +246,29 @@
             problems.push_back(name + " runs past 4 GiB");
             continue;
         }
-        std::optional<uint32_t> missing;
-        std::optional<uint32_t> differing;
-        // Stops at the first bad byte, so a section adds at most one problem however much of it is
-        // wrong.
-        for (size_t i = 0; i < section.length && !missing && !differing; ++i) {
+        std::string problem;
+        size_t missing = 0;
+        size_t differing = 0;
+        // Goes on to the end of the section for the counts. The first bad byte alone sets the
+        // wording, so a section adds at most one problem however much of it is wrong.
+        for (size_t i = 0; i < section.length; ++i) {
             const uint32_t at = uint32_t(section.address + i);
+            const uint8_t expected = (*bytes)[section.offset + i];
             const auto page = mRam.find(at - at % PageBytes);
-            if (page == mRam.end() || !page->second.loaded.test(at % PageBytes))
-                missing = at;
-            else if (page->second.bytes[at % PageBytes] != (*bytes)[section.offset + i])
-                differing = at;
+            if (page == mRam.end() || !page->second.loaded.test(at % PageBytes)) {
+                if (problem.empty())
+                    problem = " not loaded from " + hex32(at);
+                ++missing;
+            } else if (const uint8_t found = page->second.bytes[at % PageBytes]; found != expected) {
+                if (problem.empty())
+                    problem = " differs at " + hex32(at) + " (holds " + hex8(found) + ", expected "
+                        + hex8(expected) + ")";
+                ++differing;
+            }
         }
-        if (missing)
-            problems.push_back(name + " not loaded from " + hex32(*missing));
-        else if (differing)
-            problems.push_back(name + " differs at " + hex32(*differing));
+        if (!problem.empty())
+            problems.push_back(name + problem + "; " + std::to_string(missing) + " bytes missing, "
+                + std::to_string(differing) + " differing");
     }
     if (entry != image->entry)
         problems.push_back("entry " + hex32(entry) + " is not the image's entry " + hex32(image->entry));
